The caption fit test can pass without proving what it claims. The class that each screen stands for is only a comment, so a screen that drifts into another class goes unnoticed. If every label or every button on a screen is skipped, the test still passes. Nothing shows that the fit measurement would report a caption that is too big.

Make the test fail when a screen lands in the wrong class or when a screen has no label captions or no button captions to measure. Also cover the measurement itself, for labels and for buttons, with controls that are large enough and controls that are too small.

The table of screens groups its rows by screen class, but the class exists only as a trailing comment on each row. `Screen` holds a width, a height and a dpi, and nothing compares the comment with the class the application actually chooses. The sweep prints `PB_HARD_TYPE` in its failure text, so the value is at hand, yet it only decorates a message about a caption that does not fit.

That matters because the rows are picked to cover particular classes. If the sorting of screens into classes changes, a row can move to a neighbouring class that also has a proportional layout. The set from `laidOut` is then still non-empty, the captions are measured against the other layout, and the test can stay green while the intended class has lost one of its screens.

The second gap is in the loop over the controls. A control is skipped when it has no caption kind, when its text is blank or when its id is not in `ids`. The only guard against an empty sweep is the assertion that `ids` is not empty, and that says nothing about how many controls get past the skip. A layout that places only panels and pictures would satisfy it without a single call to `misfit`.

The third gap is `misfit` itself. The sweep only ever expects an empty string from it. If it returned an empty string for everything, no expectation here would notice, so a mistake in its measurement would look exactly like a set of well-fitted captions.

For the class I turn the comment into a field, `hardType`, and expect `PB_HARD_TYPE` to equal it. The alternative is a separate test that only starts the application and compares classes, but that would start every screen again for a value the sweep already has. I place the expectation before the assertion on `ids`, because a screen that falls into a class without a proportional layout should report the wrong class first and the empty layout second. The numbers come straight from the existing comments, so no new claim about the sorting enters the file.

As an example, take the row 1280 x 768 at 200 dpi, which is marked as class 15. If the sorting put it into class 12, the present lines would lay it out as class 12 and pass as long as the captions fit there. With the new lines the same run fails with 12 against 15, and the message names the screen and the language. When the class is 15 as intended, nothing changes for that row.

For the skipped captions I collect the kinds that reach `misfit` in a `std::set` and, after the loop, expect both `Label` and `Button` in it. I prefer this to an exact count of captions, because a count would differ between languages and would have to be updated whenever a control is added. The two kinds are probably measured in different ways, so a single "something was measured" flag would be too weak. `orv::kindName` already turns a kind into text, so the failure can say which one is missing.

This expectation should hold on every row today. The start-up step shows the longest search note and gives the design buttons their captions, so there is very probably at least one label and one button with text on each screen. The sweep runs all of them in both languages, so a row where that is not so would show up at once.

For the measurement I add two small tests that call `misfit` on widgets built on the spot, without starting the application. The label test asks the label how high it needs to be at a fixed width and then sizes it from that answer, so it does not depend on the font of the machine. Suppose the label needs 60 pixels: heights of 60 and 59 must be accepted and 58 must be reported. That pins the one pixel of tolerance from both sides, so the tolerance can neither grow nor vanish unnoticed.

The button test measures one word with the same alignment and wrap flags and then uses three sizes. The roomy size adds the insets on both sides plus four more pixels in each direction, and it must fit. The other two keep one dimension roomy and give the other exactly the extent of the text, so there is no room for the insets and the result must be a misfit. Testing width and height separately shows that each dimension is checked by itself.

The extra four pixels are deliberate. A centred text can start at a fractional position, and turning its bounds into whole pixels can enlarge them slightly depending on the size of the face. An exact boundary would therefore be fragile for the button, whereas for the label the required height is compared at the same width each time and can be tested to the pixel. A single word also keeps line breaking out of the button case, so a narrow face cannot trade width for height.

In both tests the measured widget is a child of a plain `QWidget`, so no window rules can interfere with the requested size. The button case uses a plain `QWidget` too, since `misfit` takes a `QWidget*` and a real button would bring in its own caption fitting, which is not what is being tested. Besides that, only the comment at the top of the file has to grow, so that it states the conditions the sweep now enforces. The existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Every caption of the proportional layouts fits its control on the screens at both ends of each class and
 // on each class's canvas: a label's text needs no more lines than its height holds, a button's text fits
-// inside the face it is drawn on.
+// inside the face it is drawn on. Each screen must fall into the class it stands for and have labels and
+// buttons to measure; the measure itself is tried on controls that are large enough and too small.
 
 namespace {
 
@@ -24,13 +26,14 @@
     int width;
     int height;
     int dpi;
+    int hardType;  // the class the screen stands for
 };
 
 constexpr Screen kScreens[] = {
-    {1920, 1128, 240}, {1600, 1200, 240}, {1280, 721, 160},  {2560, 1515, 300},  // class 12
-    {1920, 1080, 320}, {1024, 600, 213},  {1024, 547, 200},  {2569, 1449, 560},  // class 17
-    {1794, 1080, 480}, {1280, 768, 200},  {2560, 1523, 300}, {2569, 1291, 560},  // class 15
-    {2048, 1536, 264}, {2048, 1431, 264},                                        // class 19
+    {1920, 1128, 240, 12}, {1600, 1200, 240, 12}, {1280, 721, 160, 12},  {2560, 1515, 300, 12},
+    {1920, 1080, 320, 17}, {1024, 600, 213, 17},  {1024, 547, 200, 17},  {2569, 1449, 560, 17},
+    {1794, 1080, 480, 15}, {1280, 768, 200, 15},  {2560, 1523, 300, 15}, {2569, 1291, 560, 15},
+    {2048, 1536, 264, 19}, {2048, 1431, 264, 19},
 };
 
 // The inset of the text on a button face, as the skins draw it.
@@ -86,22 +89,73 @@
                 QString::fromLatin1(language),
                 {static_cast<double>(screen.width), static_cast<double>(screen.height),
                  static_cast<double>(screen.dpi)});
+            EXPECT_EQ(s.app->PB_HARD_TYPE, screen.hardType)
+                << screen.width << " x " << screen.height << ", " << language;
             const std::set<orv::ControlId> ids = laidOut(*s.app);
             ASSERT_FALSE(ids.empty()) << screen.width << " x " << screen.height;
+            std::set<orv::ControlKind> measured;
             for (const orv::Control* c : s.app->controls()) {
                 const bool captioned =
                     c->kind() == orv::ControlKind::Label || c->kind() == orv::ControlKind::Button;
                 if (!captioned || c->text.trimmed().isEmpty() || !ids.contains(c->id)) {
                     continue;
                 }
+                measured.insert(c->kind());
                 const std::string problem = misfit(*c, s.frontEnd->widget(c->id));
                 EXPECT_TRUE(problem.empty())
                     << orv::nameOf(c->id).toStdString() << " \"" << c->text.toStdString() << "\" on "
                     << screen.width << " x " << screen.height << " (class " << s.app->PB_HARD_TYPE << ", "
                     << language << "): " << problem;
             }
+            for (const orv::ControlKind kind : {orv::ControlKind::Label, orv::ControlKind::Button}) {
+                EXPECT_TRUE(measured.contains(kind))
+                    << "no caption of kind " << orv::kindName(kind).toStdString() << " measured on "
+                    << screen.width << " x " << screen.height << ", " << language;
+            }
         }
     }
 }
 
+// The measure the sweep rests on: it tells a control that is too small from one that is not.
+
+TEST(TextFit, ALabelTooLowForItsLinesIsAMisfit)
+{
+    orv::Control caption;
+    caption.text = QStringLiteral("one two three four five six");
+    QWidget panel;
+    QLabel label(caption.text, &panel);
+    label.setWordWrap(true);
+    constexpr int width = 60;
+    const int needed = label.heightForWidth(width);
+
+    label.resize(width, needed);
+    EXPECT_EQ(misfit(caption, &label), "");
+    // One missing pixel is forgiven, two are not.
+    label.resize(width, needed - 1);
+    EXPECT_EQ(misfit(caption, &label), "");
+    label.resize(width, needed - 2);
+    EXPECT_NE(misfit(caption, &label), "");
+}
+
+TEST(TextFit, AButtonWithoutRoomForTheInsetsIsAMisfit)
+{
+    orv::Control caption;
+    caption.text = QStringLiteral("Caption");
+    QWidget panel;
+    QWidget button(&panel);
+    const QSize text = QFontMetrics(button.font())
+                           .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignCenter | Qt::TextWordWrap,
+                                         caption.text)
+                           .size();
+    // A few pixels to spare: the bounds of a centred text are rounded outward.
+    const QSize roomy = text + QSize(2 * kFaceInsetX + 4, 2 * kFaceInsetY + 4);
+
+    button.resize(roomy);
+    EXPECT_EQ(misfit(caption, &button), "");
+    button.resize(text.width(), roomy.height());
+    EXPECT_NE(misfit(caption, &button), "");
+    button.resize(roomy.width(), text.height());
+    EXPECT_NE(misfit(caption, &button), "");
+}
+
 }  // namespace
